The draft tests run every successful `qel mail draft` with one fixed connector and one fixed request ID, and the accepted rows of the input bounds table check little beyond exit status 0. A program that ignored either flag, lost a subject or dropped recipients could still get through those rows.

Please cover drafts with differing connectors, request IDs and nonempty subjects, including the same command run twice as a retry, and check the sent request and the printed result. The accepted bounds rows should also pin the exact request body. Existing checks stay as they are.

The `draft` helper in the `MailOriginate` fixture takes only the standard input. It always passes `conn` as the connector and `req:1` as the request ID. Every test that goes through this helper therefore exercises one pair of values, so it cannot tell a program that forwards the flags from one that happens to use those two strings. The request ID deserves better than that, because its purpose is to let a retried draft be recognised as the same attempt.

The accepted rows in `DraftInputBounds` have a related weakness. When `err` is empty, the loop checks that the exit code is 0 and increments `posted`, but it does not look at what was sent. The first row gives 100 recipients and the subject `s`, the second gives an address of 254 characters, and the third spells its keys `TO` and `Text`. These are exactly the inputs where something could be cut, truncated or lost on the way, and a successful exit does not rule that out.

Take the third row, `{"TO":["a@example.com"],"Text":"t"}`. Under the present lines, the row passes as soon as the program exits with 0, even if the posted body had an empty `to` list because the upper-case key was matched only halfway. With the expected body in the row, the posted JSON must be `{"bindingId":"bind","connectorId":"conn","subject":"","text":"t","to":["a@example.com"]}`. That also pins the lower-case key names and the empty subject that stands in for a missing one.

For the flags, I give `draft` two further parameters whose defaults are the current values, `conn` and `req:1`. Calls that pass only the input then run the same command as before. The alternative is to spell out the whole word list through `mail` in each new case, but that repeats nine words per call and hides the two that matter. I leave the binding fixed, since varying it is not needed for this purpose.

The new cases get a test of their own instead of extending an existing one. The fake service uses the replies scripted for a route in order and repeats the last, so a test that scripts a single 201 answer can run several drafts without disturbing any sequence of replies elsewhere. Because that answer is the same for each run, a printed connector that changes from `c1` to `c2` must come from the flag. With connector `c1`, request ID `req:2` and subject `Hello`, the printed line has to be `{"connectorId":"c1","draftId":"new1","status":"saved","version":1}`, the `Idempotency-Key` header has to be `req:2`, and the body has to carry both `c1` and `Hello`.

The second and third rows of that test are identical on purpose. They stand for a user who runs the same command again, and both must send the key `req:3` with the same body. Comparing the POST count with the number of rows, which is 3, shows that the repeat really goes to the service and is not answered locally. Whether the service then creates a second draft is its own concern, and a fake service cannot settle that.

In the bounds table, the expected body becomes a third member of `Case` with a default initializer. Refused rows keep their two-value form and need no change. The bodies for the first two rows are built from the same `to(100)` and `local254` as their inputs, so the input and the expectation cannot drift apart. Binding and connector in those bodies are `bind` and `conn`, because the loop calls `draft` with the input alone.

One detail needs care: calling `back()` on the recorded requests is undefined behaviour if nothing has been recorded. After incrementing `posted`, I therefore assert that the POST count equals it before I read the last body. This also ties the body to the current row, so a missing POST cannot be masked by the previous row's request. The price is that a missing POST ends the test at that row, which I accept because the later comparisons would be misleading anyway.

@@ -16,9 +16,12 @@
 
 class MailOriginate : public MailTest {
  protected:
-  // Runs a fully flagged draft command for mailbox "box", with `input` as standard input.
-  RunResult draft(const std::string& input) {
-    return mail({"draft", "box", "--binding", "bind", "--connector", "conn", "--request-id", "req:1", "--json-stdin"},
+  // Runs a fully flagged draft command for mailbox "box", with `input` as standard input. The
+  // connector and the request ID can be varied.
+  RunResult draft(const std::string& input, const std::string& connector = "conn",
+                  const std::string& requestId = "req:1") {
+    return mail({"draft", "box", "--binding", "bind", "--connector", connector, "--request-id", requestId,
+                 "--json-stdin"},
                 input);
   }
   // Registers the reply to the identities GET. The status and content type default to a JSON
@@ -211,6 +214,34 @@
                          origin() + "/mail/box/settings"));
 }
 
+TEST_F(MailOriginate, DraftCarriesItsFlagsAndSubject) {
+  service.on("POST", kDraftsPath, Reply{201, kDraftAnswer, "application/json", {}, {}});
+  struct Case {
+    std::string connector;
+    std::string requestId;
+    std::string subject;
+  };
+  // The last row repeats the one before it, as a retry does: the key and the body stay the same.
+  const Case cases[] = {
+      {"c1", "req:2", "Hello"},
+      {"c2", "req:3", "Hello again"},
+      {"c2", "req:3", "Hello again"},
+  };
+  for (const auto& c : cases) {
+    auto r = draft(R"({"to":["a@example.com"],"subject":")" + c.subject + R"(","text":"x"})",
+                   c.connector, c.requestId);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, R"({"connectorId":")" + c.connector +
+                         R"(","draftId":"new1","status":"saved","version":1})" + "\n");
+    auto request = service.requests().back();
+    EXPECT_EQ(request.header("Idempotency-Key"), c.requestId);
+    EXPECT_EQ(request.body, R"({"bindingId":"bind","connectorId":")" + c.connector + R"(","subject":")" +
+                                c.subject + R"(","text":"x","to":["a@example.com"]})");
+  }
+  // The repeated command is sent to the service again, not answered locally.
+  EXPECT_EQ(service.count("POST", kDraftsPath), std::size(cases));
+}
+
 TEST_F(MailOriginate, DraftInputBounds) {
   service.on("POST", kDraftsPath, Reply{200, kDraftAnswer, "application/json", {}, {}});
   const std::string fields =
@@ -229,16 +260,20 @@
   const std::string local254 = std::string(254 - 12, 'l') + "@example.com";
   struct Case {
     std::string input;
-    std::string err;  // empty: accepted
+    std::string err;        // empty: accepted
+    std::string sent = {};  // the request body of an accepted row
   };
   // The first three rows are accepted: 100 recipients, the 254-character address, and keys "TO"
   // and "Text", which shows key names are matched without regard to case. Every other row is
   // refused with its own message. The 262144 trailing spaces and the invalid byte "\xFF" get the
   // bounded-UTF-8 message.
   const Case cases[] = {
-      {R"({"to":)" + to(100) + R"(,"subject":"s","text":"t"})", ""},
-      {R"({"to":[")" + local254 + R"("],"text":"t"})", ""},
-      {R"({"TO":["a@example.com"],"Text":"t"})", ""},
+      {R"({"to":)" + to(100) + R"(,"subject":"s","text":"t"})", "",
+       R"({"bindingId":"bind","connectorId":"conn","subject":"s","text":"t","to":)" + to(100) + "}"},
+      {R"({"to":[")" + local254 + R"("],"text":"t"})", "",
+       R"({"bindingId":"bind","connectorId":"conn","subject":"","text":"t","to":[")" + local254 + R"("]})"},
+      {R"({"TO":["a@example.com"],"Text":"t"})", "",
+       R"({"bindingId":"bind","connectorId":"conn","subject":"","text":"t","to":["a@example.com"]})"},
       {R"({"to":)" + to(101) + R"(,"text":"t"})", fields},
       {R"({"to":[],"text":"t"})", fields},
       {R"({"text":"t"})", fields},
@@ -274,6 +309,9 @@
     if (c.err.empty()) {
       EXPECT_EQ(r.exitCode, 0) << c.input.substr(0, 80) << ": " << r.err;
       ++posted;
+      // The last request is this row's own only if the row has posted.
+      ASSERT_EQ(service.count("POST", kDraftsPath), posted) << c.input.substr(0, 80);
+      EXPECT_EQ(service.requests().back().body, c.sent);
     } else {
       EXPECT_EQ(r.exitCode, 1) << c.input.substr(0, 80);
       EXPECT_EQ(r.out, "");
